The test of the restart word accepts a result that proves too little. It plays a pass ending in the restart word and expects exit code 0 and empty output. A program that ignored the word and stayed at the final prompt would give the same result when the script ran out.

The tests should fail in that case for a script and for redirected input. They should also cover a restart in a window fed by redirected input. The restart word is one of the operator's two choices, so a silent failure there matters.

TheRestartWordBeginsAnotherPass runs whole_pass_script(RESTART) and checks for exit code 0, empty standard output and no leaked word. Its comment argues that the quit word would have printed the stop report, so empty output shows that the restart word took the other way. That argument compares two outcomes only, restart and quit. There is a third: the program does not recognise the word and goes on waiting at the final prompt.

In that third outcome the script has no steps left. The test's own comment says that a script running out ends the program as for a closed window, so the result would be exit code 0 with nothing on standard output. Every present check would pass although no second pass had begun. The cause is that the script stops exactly at the moment where the two states need to be told apart.

The remedy is to send one more line whose effect depends on where the program is. The quit word suits this best. At the final prompt it prints the stop report, while at the title screen it is merely typed as a name. With `type vege9` and `key Enter` after the restart word, a program that has restarted takes the word as a name, runs out of script and leaves standard output empty. A program still at the final prompt would write "STOP in module ZUMPLEK" and fail the comparison with the empty string. Under the present lines, both programs give empty output and pass.

I considered appending a whole second pass ending in the quit word, which looks like the more thorough test. It does not separate the two states by itself. If the restart word were ignored, the lines of the second pass could all be swallowed by the final prompt until the quit word arrived, and the stop report would appear just the same. The short tail is cheaper and says more. I keep the run without a tail as well, so the present case of a script ending at the next title screen is still checked.

Redirected input deserves the same check, because AWholePassReadFromRedirectedInputWithLineFeeds only ends its pass with QUIT. It builds its 63 lines inline: two for the name and the start key, 60 for the answers and continue prompts, and one for the quit word. A second test needs the same lines with a different last one, so that text moves into a function beside whole_pass_script that takes the operator's line in the same way. The existing test then passes QUIT to it and gets exactly the input that it has today.

Redirected input that ends early is an error, not a closed window, so the new expectation differs there. After the restart word the input holds `vege9`, `k` and an unfinished `N`. A restarted program should take these as a name, a start key and a cut answer, and end with exit code 1 and "Input past end of file". A program that ignored the restart word would read `vege9` at the final prompt and end with exit code 0 and the stop report. I match the message text without its address, since the point here is which prompt received the quit word, not the exact place where the input ended.

The window test has a table with one complete pass and one input cut at its first answer. I add a third input: a full pass ending in RESTART, followed by `Anna`, `k` and an unfinished `N`. The cut comes at the first answer of the second pass, so the expected output is the one that the table already holds for `Anna\nk\nN`, including address 1F4A:2B18. If the final prompt were still reading, the address would probably be another one. This is a weaker separation than the quit word gives, but it ties the window to a known position in the pass.

The leak check should cover the new runs too, because they put both secret words through the program, and one of them as a pupil's name. The script and redirected tests therefore call expect_no_word on each result. One cost has to be watched: the window case plays one more full pass on the real clock. The child process helper kills a run after 60 seconds, but each case is its own run, so the new one should take about as long as the existing full pass.

@@ -38,6 +38,15 @@
     // typed as an answer, not at the final prompt.
     for (int question = 1; question <= 30; ++question) script += "type x\nkey Enter\nkey Enter\n";
     return script + "type " + operator_line + "\nkey Enter\n";
+}
+
+// The same pass as lines of redirected input, with `operator_line` at the final prompt.
+std::string whole_pass_input(const std::string& operator_line) {
+    std::string input = "Anna\nk\n";
+    // One line answers and the empty one passes the continue prompt. With the name, the start key
+    // and the operator's line that makes 2 + 60 + 1 = 63 lines.
+    for (int question = 1; question <= 30; ++question) input += "x\n\n";
+    return input + operator_line + "\n";
 }
 
 class ProgramEntry : public ::testing::Test {
@@ -183,13 +192,16 @@
 }
 
 TEST_F(ProgramEntry, TheRestartWordBeginsAnotherPass) {
-    // The script runs out at the next title screen: the program ends as for a closed window.
-    const ProgramResult result = run(headless(whole_pass_script(RESTART)));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // The quit word would have printed the stop report; empty output shows that the restart word
-    // took the other way.
-    EXPECT_EQ(result.out, "");
-    expect_no_word(result);
+    // With no more steps, the script runs out at the next title screen. In the second run the quit
+    // word follows and is only a name there; a program still at the final prompt would print the
+    // stop report for it. Both runs end as for a closed window.
+    const std::string quit_as_name = std::string("type ") + QUIT + "\nkey Enter\n";
+    for (const std::string& next : {std::string(), quit_as_name}) {
+        const ProgramResult result = run(headless(whole_pass_script(RESTART) + next));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "") << next;
+        expect_no_word(result);
+    }
 }
 
 TEST_F(ProgramEntry, ABreakEndsWithExitCodeZero) {
@@ -215,13 +227,20 @@
     EXPECT_EQ(result.out, "\nInput past end of file in module ZUMPLEK  at address 1F4A:2B18\n");
 }
 
+TEST_F(ProgramEntry, TheRestartWordFromRedirectedInputBeginsAnotherPass) {
+    ProgramRun r = headless("");
+    // The quit word stands where the next pass asks for a name, so it must not stop the program.
+    // The input then ends early, which is an error and not the stop report.
+    r.stdin_path = dir_.write("input.txt", whole_pass_input(RESTART) + QUIT + "\nk\nN").string();
+    const ProgramResult result = run(r);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.out.find("Input past end of file"), std::string::npos) << result.out;
+    expect_no_word(result);
+}
+
 TEST_F(ProgramEntry, AWholePassReadFromRedirectedInputWithLineFeeds) {
-    std::string input = "Anna\nk\n";
-    // One line answers and the empty one passes the continue prompt. With the name, the start key
-    // and the quit word that makes 2 + 60 + 1 = 63 lines.
-    for (int question = 1; question <= 30; ++question) input += "x\n\n";
-    ProgramRun r = headless("");
-    r.stdin_path = dir_.write("input.txt", input + QUIT + "\n").string();
+    ProgramRun r = headless("");
+    r.stdin_path = dir_.write("input.txt", whole_pass_input(QUIT)).string();
     const ProgramResult result = run(r);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Standard output is redirected too: the stop report goes there, with no wait for a key.
@@ -243,6 +262,9 @@
     const Case cases[] = {
         {pass + QUIT + "\n", 0, "\n\nSTOP in module ZUMPLEK  at address 1F4A:03C6\n"},
         {"Anna\nk\nN", 1, "\nInput past end of file in module ZUMPLEK  at address 1F4A:2B18\n"},
+        // The restart word begins another pass, which is cut at its first answer in the same way.
+        {pass + RESTART + "\nAnna\nk\nN", 1,
+         "\nInput past end of file in module ZUMPLEK  at address 1F4A:2B18\n"},
     };
     for (const Case& c : cases) {
         ProgramRun r;
